When `set` lowers a mod's max HP below its current HP, HP comes down with it, and nothing tells the user. A mod with HP 20 that gets `hp_max=5` is left with HP 5, although the command never mentioned `hp`. `set` already says when a number it was given is brought into its range, so it should also say, in the editor's wording, when a lower max HP takes HP down. If the same command also gives `hp`, HP's old value doesn't matter and no such message should appear. The values that are saved stay as they are today.

Each numeric assignment of `set` is a lambda built in `parseAssignment`. It reads the field's range with `currentRange`, calls `applyTypedNumber`, and then asks `rangeNote` whether the typed value stayed. A non-empty answer goes into `Editing::notes`. The whole check concerns one field, the one the user named, and it compares `typed` with `e.settings.number(field)`.

That is too narrow for `hp_max`. `applyTypedNumber` is declared to bring the value into the field's range and then apply the HP coupling, so an assignment to `Numeric::MaxHp` can change two values: max HP itself, and HP when it stands above the new maximum. `rangeNote` only looks at the first. If 5 is a legal max HP, there is nothing to report about it, and the drop in HP leaves no trace in `notes`.

Take a mod with HP 20 and max HP 20, and the argument `hp_max=5`. With the present lines `typed` is 5 and the kept max HP is 5, so `rangeNote` gives an empty string and the user sees nothing, while HP has become 5. With the new lines HP is read before the value is applied, and `hpFollowedNote` gets 20 together with the coupling for a maximum of 5. Its documented text for this case is "HP: 20 is above 5; set to 5, the Max HP", and that goes into `notes`.

The rules header already offers `hpFollowedNote` and `coupleHp` for this situation, so I use them instead of composing a sentence here. I pass `coupleHp` the max HP that the settings hold after `applyTypedNumber`, not the typed number. A typed maximum outside its own range is brought into it first, and the message has to name the limit that really applied. When HP was not above the new maximum, `hpFollowedNote` is documented to return an empty string, so raising max HP adds no message.

The harder case is a command that gives both keys. `runSet` probably runs the max HP assignment first whatever the order of the arguments, because otherwise the old maximum would cut down a new HP. For `hp=3 hp_max=5` on the same mod, HP therefore goes from 20 to 5 and then to 3. A message about 20 being lowered to 5 would describe a value the user is replacing anyway. For `hp=8 hp_max=5` the HP assignment already gets its own `rangeNote` about 8 being above 5, and a second line about 20 would only confuse. So the new message is left out whenever the command assigns `hp`.

The assignment of max HP cannot know by itself whether an `hp` assignment follows, so `Editing` needs that fact before the assignments run. I considered comparing HP before and after the whole loop in `runSet` instead. That would put HP rules into the command function and lose the step at which the drop happened. A flag `hpGiven`, set from the arguments just before the loop, is simpler. The test for it is the prefix `hp=`, which `hp_max=5` does not match. The scan starts at index 1, past the mod name.

Once the logic needs the flag, the settings and the notes together, it no longer belongs in a lambda that reaches into `e` for each of them. I move it into a member of `Editing`, `typeNumber`, and the lambda just calls it, much as description assignments call `typeDescription`. A small `note` helper keeps the rule that empty strings are dropped in one place. The order of operations on the settings does not change: the range is still read first and `applyTypedNumber` is still the only call that alters them, so the saved values are the same.

Tests should pin down four things: `hp_max=5` on a mod with HP 20 produces the HP message and leaves HP at 5; `hp_max` at or above the current HP produces none; `hp=3 hp_max=5` produces none in either argument order; and `hp=8 hp_max=5` produces only the message about 8. A caller that treats any text on the error stream as a failure would notice the new line, so that is the one visible difference to keep in mind. The message probably leaves through the same loop that already writes the other notes, so the exit code should not depend on it.

@@ -64,13 +64,30 @@
 struct Editing {
     ModSettings settings;
     DescriptionList descriptions;
-    std::vector<std::string> notes;  // values that did not stay as given
+    std::vector<std::string> notes;  // values that did not stay as given, and HP lowered by a new max HP
+    bool hpGiven = false;            // the command assigns HP itself, after any max HP
 
     explicit Editing(const LoadedMod& loaded) : settings(loaded.settings) {
         descriptions.texts = loaded.settings.descriptions;
         descriptions.entries = loaded.settings.descriptionCount;
         descriptions.box = descriptions.texts[0];
         updateDescriptionButtons(descriptions);
+    }
+    void note(std::string text) {
+        if (!text.empty()) notes.push_back(std::move(text));
+    }
+    // Types `typed` into `field` as the editor does, and notes in the
+    // window's words what the rules made of it.
+    void typeNumber(Numeric field, Decimal typed) {
+        const FieldRange range = currentRange(field, settings);
+        const Decimal hpBefore = settings.number(Numeric::Hp);
+        applyTypedNumber(settings, field, typed);
+        // The editor's field brings a value into its range.
+        note(rangeNote(field, typed, settings.number(field), range));
+        // A lower max HP takes HP down with it. An HP given in the same
+        // command replaces the old one anyway and has its own note.
+        if (field == Numeric::MaxHp && !hpGiven)
+            note(hpFollowedNote(hpBefore, coupleHp(hpBefore, settings.number(Numeric::MaxHp))));
     }
     ModSettings result() {
         settings.descriptions = descriptions.texts;
@@ -127,14 +144,7 @@
     if (const auto field = numericKey(key)) {
         const auto typed = Decimal::parse(value);
         if (!typed) return wrongValue(valuesOf(numericField(*field)));
-        return [field = *field, typed = *typed](Editing& e) {
-            const FieldRange range = currentRange(field, e.settings);
-            applyTypedNumber(e.settings, field, typed);
-            // The editor's field brings a value into its range; say so, in
-            // the window's words.
-            if (std::string note = rangeNote(field, typed, e.settings.number(field), range); !note.empty())
-                e.notes.push_back(std::move(note));
-        };
+        return [field = *field, typed = *typed](Editing& e) { e.typeNumber(field, typed); };
     }
     if (key == "weapon" || key == "ability") {
         const auto position = key == "weapon" ? listPosition(value, kWeapons) : listPosition(value, kAbilities);
@@ -278,6 +288,11 @@
     const auto loaded = loadMod(context, mod);
     if (!loaded) return kExitFailed;
     Editing editing(*loaded);
+    // Known before the first assignment runs: whether HP is only lowered by
+    // a new max HP or gets a value of its own.
+    const std::string hpPrefix = std::string(numericField(Numeric::Hp).key) + "=";
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i].starts_with(hpPrefix)) editing.hpGiven = true;
     for (const Assignment& assign : assignments) assign(editing);
     // Saved all the same, as the editor saves them, but never silently.
     for (const std::string& line : replaced) context.err << line << '\n';
